Two skill manager tests each repeat the wait for the big skill's launch and the lookup of its missiles, and the tank change test dereferences the launcher unchecked. Keep that knowledge in one place, so a missing launcher fails a check instead of crashing the run.

Both tests spend a charge, call StepSeconds(0.25), fetch the GuidedMissileSkill component and look at its muzzleList. They differ in how they treat a missing component. The parameterised test falls back to a size of 0, while the tank change test reads launcher->muzzleList directly. If the new tank's caterpillar had no GuidedMissileSkill, the second test would dereference null inside its own ASSERT_EQ, and the process would probably die before gtest could name the failing check.

I put the wait and the lookup into one function, MissilesAfterLaunch, which returns the missiles by value. A copy is what the tank change test needs anyway: it calls ClearSkill and then checks the handles it took beforehand, and these have to outlive whatever the skill does to its own list. The elements are weak Ref handles, so holding copies does not keep any missile alive, and EXPECT_FALSE(m) means what it means today. I could share only the null check and leave the wait in the tests, but the 0.25 s belongs with the 0.2 s launch delay, so one comment should explain both. A free function is enough, because it needs only the object. It calls App::StepSeconds with a frame time of 1/60 s, which is also the default of the fixture's StepSeconds, so the frames stay the same.

For a used charge, the parameterised test expects 5 missiles both before and after the change. For a holder without the component, the present ternary gives 0, and the function returns an empty vector whose size is also 0. In the tank change test a normal launch still gives 5 handles. A null launcher, which is a null dereference today, becomes a failed ASSERT_EQ of 0 against 5.

No expectation changes its value: 5 or 0 missiles depending on c.used, exactly 5 after the tank change, and every copied handle dead after ClearSkill and one Step. These existing checks already pin down the function's behaviour, including the empty result, so I see no need for a separate test.

@@ -75,6 +75,15 @@
     int guideEvents;  // "execute_guide" with 4
 };
 
+// Steps 0.25 s, past the 0.2 s between a use and its launch, and gives the missiles that the
+// object's big skill has launched; empty when the object has no such skill.
+std::vector<Ref<GuidedMissile>> MissilesAfterLaunch(GameObject* object) {
+    App::StepSeconds(0.25, 1.0 / 60.0);
+    auto* launcher = object->GetComponent<GuidedMissileSkill>();
+    if (!launcher) return {};
+    return launcher->muzzleList;
+}
+
 class UseActiveSkillTest : public vt_test::SkillField, public ::testing::WithParamInterface<UseCase> {};
 
 TEST_P(UseActiveSkillTest, SpendsOneChargeReportsItAndStepsTheFirstBattleGuide) {
@@ -93,9 +102,7 @@
     EXPECT_EQ(taskSpy.bigSkills, c.used ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(guide, std::vector<int>(size_t(c.guideEvents), 4));
     // A use starts the launch: five missiles 0.2 s later.
-    StepSeconds(0.25);
-    auto* launcher = holder->GetComponent<GuidedMissileSkill>();
-    EXPECT_EQ(launcher ? launcher->muzzleList.size() : 0u, c.used ? 5u : 0u);
+    EXPECT_EQ(MissilesAfterLaunch(holder).size(), c.used ? 5u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UseActiveSkillTest,
@@ -179,10 +186,8 @@
 
     skills->ActiveSkillAvailableEneray = 1;
     ASSERT_TRUE(skills->UseActiveSkill());
-    StepSeconds(0.25);
-    auto* launcher = fresh->caterpillar->GetComponent<GuidedMissileSkill>();
-    ASSERT_EQ(launcher->muzzleList.size(), 5u);
-    std::vector<Ref<GuidedMissile>> missiles(launcher->muzzleList.begin(), launcher->muzzleList.end());
+    const std::vector<Ref<GuidedMissile>> missiles = MissilesAfterLaunch(fresh->caterpillar.get());
+    ASSERT_EQ(missiles.size(), 5u);
     skills->ClearSkill();
     Step();
     for (auto& m : missiles) EXPECT_FALSE(m) << "cleared missiles are destroyed";
